The two name families spell the receiving station differently: Level 1b names have it in upper case, AAPP names in lower case. Today the code goes into both exactly as the caller typed it, so one station code cannot serve both, and the wrong case gives a name that breaks the convention. Either case should be accepted, with the station coming out in the spelling of the name being built. A station code containing a dot or an underscore should be refused with an error, because it upsets the fields of the name. Names from correctly spelled codes must stay the same.

Both name builders hand `station.c_str()` straight to `Format`. In the Level 1b pattern the station lands in the final `%-2.2s`, and in the AAPP pattern it lands in the last `%s` before the extension. Neither place looks at the text, so the caller has to know which spelling each convention uses. The Level 1b convention writes `GC`, the AAPP convention writes `gc`, and a program that produces both kinds of file for one station has to carry two strings for it.

Two inputs show the present result. For a Level 1b name with both revolutions at 50410, the station `gc` gives a name ending in `.B5041010.gc`, where the convention wants `.B5041010.GC`. For the AAPP name of a HIRS pass on 15 January 2008 at 08:05, the station `GC` gives `hirsl1c_noaa15_20080115_0805_50410_GC.l1c`, where the last field should read `gc`. With the new code the first name ends in `.GC` and the second in `_gc.l1c`. On a case-sensitive file system the two AAPP spellings are also two different files for one and the same station.

The conversion belongs where the names are built, because that is where the conventions are known. Asking every caller to convert first would leave the knowledge spread out and easy to forget. The signatures stay as they are, so callers need no change. Those that already pass `GC` or `SV` for Level 1b and `gc`, `sv` or `lan` for AAPP get the same names as before, since converting a correctly spelled code changes nothing.

For upper case I can use `UpperCase` from `base/Format.h`, which is meant for ASCII text such as file names. That header declares no lower-case counterpart, so I write the small loop in the file's anonymous namespace. It touches only `A` to `Z` and leaves every other byte alone. I prefer that to `std::tolower`, whose result depends on the C locale, because a sample's name should not vary with the machine's settings.

Accepting codes more freely is also the moment to say which codes cannot work at all. A Level 1b name separates its fields with dots, and an AAPP name separates its fields with underscores and starts its extension with a dot. Today the station `g_c` gives an AAPP name ending in `_50410_g_c.l1c`, which splits into seven fields instead of six. I throw `EVeltraError` for a code that holds either character, the same class that `FirstLine` throws for a pass without scan lines. Silently dropping the character would be worse, since the name would then carry a station nobody asked for.

I apply the same rule to both families, even though an underscore does not split a Level 1b name. The point is that one code serves both names, so a code that only half works should fail in either place. This does mean that a Level 1b code such as `GC_1`, which is cut to `GC` today, now raises the error. I accept that, because such a code could never give a sound AAPP name.

The padding and cutting in `%-2.2s` stay, and they act on the converted text. The station `lan` gives `la` in a Level 1b name today and `LA` afterwards, while a one-letter code is still filled up with a blank. An empty code is not refused either: it contains no separator, and I leave its treatment alone. The data set name is also written into the Level 1b headers, so the upper-case spelling appears there too and stays in step with the file name. Whether those headers store the station separately as well still has to be checked.

A test should build each kind of name with `gc` and with `GC` and expect the two results to be equal and in the right spelling. It should also pin `lan` becoming `LA` in a Level 1b name and staying `lan` in an AAPP name. Finally, it should expect `EVeltraError` from both builders for `g_c` and for `g.c`.

@@ -4,6 +4,10 @@
  * the first and last scan lines through UtcOf and RevolutionAt, so the pass needs at least one
  * line. The AAPP name reads only the pass info and its nominal pass time, so every slice of one
  * pass gets the same time and revolution fields.
+ *
+ * The station code may come in either case: Level 1b names spell it in upper case, AAPP names in
+ * lower case. A code with a dot or an underscore, the characters that separate the fields of the
+ * names, is an error.
  */
 #include "make-samples/Names.h"
 
@@ -22,6 +26,35 @@
     if (pass.Lines.empty())
         throw EVeltraError("A pass without scan lines has no name");
     return pass.Lines.front();
+}
+
+// The station code as given, once it is sure to stay a single field. Level 1b names separate
+// their fields with dots, AAPP names with underscores and a dot before the extension. Both
+// characters are refused for both kinds of name, so that a code good for one is good for the
+// other.
+const std::string& StationField(const std::string& station)
+{
+    if (station.find_first_of("._") != std::string::npos)
+        throw EVeltraError("A station code cannot hold a dot or an underscore: " + station);
+    return station;
+}
+
+// "GC" for "gc" or "GC", as the archive's data set names spell it.
+std::string Level1bStation(const std::string& station)
+{
+    return UpperCase(StationField(station));
+}
+
+// "gc" for "gc" or "GC", as AAPP file names spell it. Only ASCII letters change, whatever the
+// machine's locale.
+std::string AappStation(const std::string& station)
+{
+    std::string text = StationField(station);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -46,13 +79,13 @@
     const TUtcTime end = UtcOf(pass.Info, pass.Lines.back().Seconds);
     const int startRevolution = pass.Info.RevolutionAt(first.Seconds);
     const int endRevolution = pass.Info.RevolutionAt(pass.Lines.back().Seconds);
-    // %-2.2s pads or cuts the station to exactly two characters. A start revolution of 50410 and
-    // an end revolution of 50410 give B5041010, and the year 2008 gives D08.
+    // %-2.2s pads or cuts the upper-case station to exactly two characters. A start revolution
+    // of 50410 and an end revolution of 50410 give B5041010, and the year 2008 gives D08.
     return Format("NSS.%s.%c%c.D%02d%03d.S%02d%02d.E%02d%02d.B%05d%02d.%-2.2s",
                   Level1bDataType(pass.Instrument).c_str(), pass.Info.Satellite.SeriesLetter,
                   pass.Info.Satellite.Letter, start.Year % 100, start.DayOfYear, start.Hour(),
                   start.Minute(), end.Hour(), end.Minute(), startRevolution % 100000,
-                  endRevolution % 100, station.c_str());
+                  endRevolution % 100, Level1bStation(station).c_str());
 }
 
 std::string Level1bFileName(const TPassData& pass, const std::string& station)
@@ -82,7 +115,7 @@
     return Format("%s_%s_%04d%02d%02d_%02d%02d_%05d_%s%s", product.c_str(),
                   pass.Info.Satellite.ShortName.c_str(), date.Year, date.Month, date.Day,
                   passTime.Hour(), passTime.Minute(), pass.Info.RevolutionAt(pass.Info.PassSeconds),
-                  station.c_str(), extension.c_str());
+                  AappStation(station).c_str(), extension.c_str());
 }
 
 } // namespace veltra::samples
